The handler tests claim that lock failures and silent database events show nothing, but those checks would still pass if a message box appeared. No keys are queued at that point, so such a box would close without leaving a snapshot. Make these checks fail when a dialog opens. Also cover behaviour that has no test yet: refusing to break off a defragmentation, the window shown while waiting for locked tables together with its question, and the silence after the handlers are uninstalled until they are installed again. Existing checks must keep their strength, and the program itself stays as it is.

The weak spot is how these tests prove silence. In the file error test, the two `Report` calls for `kFileOpLock` and `kFileOpUnlock` run after the first dialog has used up its `{Snap}` and `{Enter}`, so the key queue is empty. The test then expects `Shots()` to be 1. But a snapshot is only taken when a `{Snap}` key is read, and none is queued, so the count stays at 1 whatever the handler does.

Suppose the handler wrongly opened a box for `kFileOpLock`. The headless console answers a read on an empty queue with Ctrl+F4, as a closed terminal does, so the box would probably close by itself. Under the present lines `Shots()` is still 1, and row 12 is inspected only after the box has gone, so the test most likely passes. The `kDbEvNotFound` check has the same flaw: it compares only the return value with 0, while its comment promises that no key is read.

The remedy is to queue `{Snap}{Enter}` before the calls that must stay silent. With the same wrong box, the dialog now reads `{Snap}`, `Shots()` becomes 2, and `{Enter}` is consumed, so both the snapshot count and the check for waiting keys fail. With the correct handler the count stays at 1 and `con->key_pending()` is true. I put the two expectations into a small fixture helper, because three tests need the same pair and its meaning deserves one comment.

I considered comparing the number of painted runs before and after the silent calls instead. That would also notice drawing that never waits for a key, but it ties the test to repainting details that a handler may legitimately cause. Whether a dialog waited for a key is what these tests already talk about, and it is the thing the user would notice. The row 12 check stays, since it costs nothing and looks at the screen directly.

Queued keys must not leak into the steps that follow. The progress events come right after the silent one, and a stray `{Enter}` could be taken by the progress window or by its question. So each silent stretch is followed by something that does show a message and consumes the keys: a second failed `Open` in the file test, and a `kDbEvBadIndex` event for `Kon.inx` in the table test. This also proves that the queued keys would have produced a snapshot had a dialog appeared. The second missing file, `Inny.dbf`, has a name as long as `Brak.dbf`, so the message should wrap in the same way.

For defragmentation only the answer " &Tak " is tested. A handler that cancelled on Esc alone, ignoring the answer, would pass. I add a separate run on `Gto.dbf` where the script is `{Esc}{Snap}n`: the progress event at 10 must return 0, the third snapshot must show both answers, and the progress window must still be open until `kDbEvDefragEnd`. The snapshot matters here, because a return of 0 alone would also result if Esc were never noticed. Using its own start and end events keeps it independent of the cancelling case, which is left untouched.

The waiting test calls `LockWaitWantsToStop` directly, so nothing checks that a waiter is really installed or that it shows a window. I go through `LockWaiter()`, which is what the table layer uses. After `Begin` and one poll without keys, the screen must contain "Oczekiwanie na prawo dostępu"; Esc must bring up "Przerwać operację?" with both answers; and after `End` the text must be gone. I poll once before looking at the screen, because that is the state the user sees during an actual wait.

The last gap is uninstalling. After `UninstallUiHandlers` there must be no waiter, a failed `Open` must still return -1, and a bad index event must return 0 and be remembered by `LastError`, all without a dialog. Here the snapshot count to compare with is 0. Installing the handlers again and reporting the same event then consumes the queued keys, which shows that the silence came from the missing handlers and that a second installation works.

All of this is limited to expectations that follow from the documented behaviour of the handlers. I do not assert the wording of other database events, nor whether Esc can cancel an index build, because those would have to be checked against the handler first. The two new tests go at the end, after the existing waiting cases.

@@ -21,6 +21,13 @@
     ShellTest::SetUp();
     InstallUiHandlers();
   }
+
+  // To be called after Play("{Snap}{Enter}") and code that must stay silent: a dialog would have
+  // taken a snapshot and read the Enter, so neither may have happened.
+  void ExpectNoDialog(size_t shots_before) const {
+    EXPECT_EQ(Shots(), shots_before);
+    EXPECT_TRUE(con->key_pending());
+  }
 };
 
 TEST_F(HandlersTest, FileErrorsShowTheirMessageButLockFailuresStaySilent) {
@@ -33,12 +40,18 @@
   EXPECT_TRUE(ShotHas(0, Cp1250ToUtf8(FileOperationText(kFileOpOpen))));
   EXPECT_TRUE(ShotHas(0, "Brak.dbf"));
 
+  Play("{Snap}{Enter}");
   CFILE::Handler()->Report("Gto.dbf", kFileOpLock, kFileErrSystem, EAGAIN);
   CFILE::Handler()->Report("Gto.dbf", kFileOpUnlock, kFileErrSystem, EAGAIN);
-  // There is still only the open error's snapshot and row 12 does not name the file, so neither
-  // lock report drew anything.
-  EXPECT_EQ(Shots(), 1u);
+  // There is still only the open error's snapshot, the keys wait unread and row 12 does not name
+  // the file, so neither lock report opened a dialog.
+  ExpectNoDialog(1);
   EXPECT_EQ(Row(12).find("Gto.dbf"), std::string::npos);
+
+  // The next error that is shown reads the waiting keys.
+  const std::string other = data + "/Inny.dbf";
+  EXPECT_EQ(f.Open(other.c_str(), kOpenExisting, kAccessRead, kShareNone), -1);
+  EXPECT_TRUE(ShotHas(1, "Inny.dbf"));
 }
 
 TEST_F(HandlersTest, TableEventsShowTextsAndProgressWindows) {
@@ -47,14 +60,27 @@
   EXPECT_TRUE(
       ShotShows(0, {"Nieprawidłowy format indeksu Tow.inx.", "Wymagana odbudowa indeksów."}));
 
-  // Silent events show nothing (no key is read for them).
+  // Silent events show nothing: the keys stay queued until the next message reads them.
+  Play("{Snap}{Enter}");
   EXPECT_EQ(ReportDbEvent(kDbEvNotFound, "Tow.dbf", 0), 0);
+  ExpectNoDialog(1);
+  EXPECT_EQ(ReportDbEvent(kDbEvBadIndex, "Kon.inx", 0), 0);
+  EXPECT_TRUE(ShotShows(1, {"Nieprawidłowy format indeksu Kon.inx."}));
 
   ReportDbEvent(kDbEvIndexBuildStart, "Tow.inx", 0);
   EXPECT_TRUE(progress_is_open());
   EXPECT_NE(con->screen_text().find("Tworzenie indeksu Tow.inx ..."), std::string::npos);
   EXPECT_EQ(ReportDbEvent(kDbEvIndexBuildProgress, "Tow.inx", 50), 0);
   ReportDbEvent(kDbEvIndexBuildEnd, "Tow.inx", 100);
+  EXPECT_FALSE(progress_is_open());
+
+  // Esc and " &Nie " during a defragmentation let it go on.
+  ReportDbEvent(kDbEvDefragStart, "Gto.dbf", 0);
+  Play("{Esc}{Snap}n");
+  EXPECT_EQ(ReportDbEvent(kDbEvDefragProgress, "Gto.dbf", 10), 0);
+  EXPECT_TRUE(ShotShows(2, {"Tak", "Nie"}));
+  EXPECT_TRUE(progress_is_open());
+  ReportDbEvent(kDbEvDefragEnd, "Gto.dbf", 100);
   EXPECT_FALSE(progress_is_open());
 
   // Esc and " &Tak " during a defragmentation cancel it.
@@ -80,4 +106,35 @@
   EXPECT_TRUE(LockWaitWantsToStop());
 }
 
+TEST_F(HandlersTest, TheInstalledWaiterShowsItsWindowUntilTheWaitEnds) {
+  LOCK_WAITER* waiter = LockWaiter();
+  ASSERT_NE(waiter, nullptr);
+  const std::string text = "Oczekiwanie na prawo dostępu";
+  waiter->Begin();
+  EXPECT_FALSE(waiter->WantsToStop());
+  EXPECT_NE(con->screen_text().find(text), std::string::npos);
+  Play("{Esc}{Snap}n");
+  EXPECT_FALSE(waiter->WantsToStop());
+  EXPECT_TRUE(ShotShows(0, {"Przerwać operację?", "Tak", "Nie"}));
+  waiter->End();
+  EXPECT_EQ(con->screen_text().find(text), std::string::npos);
+}
+
+TEST_F(HandlersTest, UninstalledHandlersShowNothingUntilInstalledAgain) {
+  UninstallUiHandlers();
+  EXPECT_EQ(LockWaiter(), nullptr);
+  Play("{Snap}{Enter}");
+  CFILE f;
+  const std::string missing = data + "/Brak.dbf";
+  EXPECT_EQ(f.Open(missing.c_str(), kOpenExisting, kAccessRead, kShareNone), -1);
+  EXPECT_EQ(ReportDbEvent(kDbEvBadIndex, "Tow.inx", 0), 0);
+  EXPECT_EQ(LastError(), kDbEvBadIndex);
+  ExpectNoDialog(0);
+
+  // Installed again, the handler shows the same event and reads the waiting keys.
+  InstallUiHandlers();
+  EXPECT_EQ(ReportDbEvent(kDbEvBadIndex, "Tow.inx", 0), 0);
+  EXPECT_TRUE(ShotHas(0, "Tow.inx"));
+}
+
 }  // namespace
